A picture kept with TC only comes back whole through RC while the main picture still has the size it had at that moment. At a smaller size, RC shows just the top-left part and loses the rest of the kept picture for good. At a larger size, the kept picture sits in the corner of a blank area. RC should show the entire kept picture fitted to the present picture size, and the kept picture should survive for later restores at other sizes. When RC fits the picture, the debug text should state both sizes. Restores at an unchanged size and the ordinary repaint must stay as they are.

The TC button keeps the main picture in `CanvasId::CopyTemp` and the RC button puts it back. Both directions go through `MatchPicture`, which resizes the copy canvas to `PicWidthPx` by `PicHeightPx` whenever its size differs. For keeping a picture that is right, because the copy is about to be overwritten. For restoring it is wrong, because the pixels in the copy are the only record of what the user kept, and they are resized before they are read.

`Canvas::Resize` keeps what fits and fills the rest with the background colour. `PutBack` then calls `CopyBetween`, which copies the picture-sized area from (0,0) to (0,0). So a restore after a size change is a crop or a padded copy, never the entire picture at the new size. The crop also happens in the copy itself, so the user cannot recover by going back to the old size and pressing RC again.

Take a picture kept at 481 x 481 and restored when the main picture is 241 x 241. Today the copy is resized to 241 x 241, the main picture receives only the upper-left 241 x 241 pixels, and everything to the right and below is gone. If the picture then returns to 481 x 481, a second RC enlarges the cropped copy, and the area outside the first 241 columns and rows is background. With the new behaviour the first RC scales all 481 x 481 pixels into 241 x 241, and the second one copies the untouched 481 x 481 pixels back one to one.

The opposite direction is milder but still unhelpful. A picture kept at 241 x 241 and restored into 481 x 481 today fills roughly the upper-left quarter and leaves background elsewhere. Under the new behaviour it is stretched over the full 481 x 481. It looks coarser than a fresh drawing, but it shows the same content in the same relative places.

Scaling is also geometrically sensible here. The picture spans the world window from edge to edge, so as long as the window edges are unchanged, a point at a given fraction of the width and height belongs at the same fraction after the size changes. That is why I fit width and height independently instead of preserving the aspect ratio with a margin. A margin would put the pixels out of step with the coordinates under the mouse and with the overlays. If the user has also zoomed in between, the kept picture does not match the new window, but that is equally true of a restore at the same size.

The canvas interface already offers `StretchFrom`, described as a shrinking or stretching copy of a source rectangle onto a destination rectangle, so no new drawing code is needed. I read the source size from the copy canvas itself. `KeepCopy` sizes that canvas to the picture before copying, so its width and height already record the size at which the picture was kept. This avoids adding fields to the window state, which would only duplicate what the canvas knows.

One alternative is to rescale the copy in place and then reuse the plain path. I reject it because every size change would degrade the kept pixels, and going down and up again would leave a blurred picture. Stretching straight from the copy to the main canvas leaves the source alone, so each restore starts from the pixels that were kept, and there is no accumulated loss.

I limit the scaling to the TC/RC copy. The repaint uses `CanvasId::Copy` through the same `PutBack`, and other commands refresh that copy as part of drawing. Stretching there could show a scaled old picture where the program now shows a cropped one, a change nobody needs for this purpose. `PutBack` therefore keeps its resize and its plain copy, and the scaled path becomes a separate function that only `RestorePictureTEMP` reaches.

Both restore paths must finish by drawing the overlays with mode 2. The kept pixels carry no overlays, since `KeepCopy` erases them before copying, and scaling does not alter that. An erase would invert marks into the clean picture. I move those two calls and their explanation into one small helper, so that the rule is stated once and the two paths cannot drift apart.

When the sizes are equal, I keep the plain copy instead of relying on a one-to-one stretch, so the result stays pixel-exact and the debug line remains "TEMP pic restored". A copy with no width or height also takes the plain path, because there is no source rectangle to scale. An RC pressed before any TC presumably still yields a blank picture, because a canvas holding only background stretches to background. The early return on `kLorenz1Page` stays ahead of all this.

For a scaled restore the debug line gains the two sizes, for example "TEMP pic restored, scaled from 481 x 481 to 241 x 241". Softened text or uneven line widths after a scaled restore might otherwise look like a drawing fault. The familiar words stay at the front, so a check on the start of the line still holds. The sizes have to be read before the restore, because the plain path may resize the copy.

A test should keep a picture with a mark near the lower-right corner at 481 x 481, restore at 241 x 241 and expect the mark near the corresponding place, then restore at 481 x 481 and expect the original pixels exactly. It should also check that `CanvasId::CopyTemp` still measures 481 x 481 after the smaller restore, and that an equal-size restore writes the short debug line. What still has to be checked is how the program's own main canvas treats a stretch as a destination, since the copy into it has so far been a plain one on this path.

@@ -3,10 +3,13 @@
  * repaint. A copy sizes its target to the picture, erases both overlays, copies the picture area
  * and draws the overlays again. A restore copies back, then draws the overlays over the restored
  * pixels. CanvasId::Copy serves the repaint and CanvasId::CopyTemp serves the TC/RC buttons. The
- * two-window toggle swaps the picture width and percentage with saved values and resizes the small
- * canvas.
+ * temporary copy stays at the size it was kept at; when the picture has another size by the time
+ * it is put back, it is scaled to fit. The two-window toggle swaps the picture width and percentage
+ * with saved values and resizes the small canvas.
  */
 #include "window/picture_copies.h"
+
+#include <string>
 
 #include "core/host.h"
 #include "core/model.h"
@@ -27,14 +30,37 @@
                               0);
 }
 
-// The temporary copy takes the picture's size only when it is used.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+PixelSize SizeOf(const Canvas& c) {
+  return {c.Width(), c.Height()};
+}
+
+PixelSize PictureSize(const Model& m) {
+  return {m.pic.PicWidthPx, m.pic.PicHeightPx};
+}
+
+bool SameSize(PixelSize a, PixelSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// "481 x 481", for the debug text.
+std::string SizeText(PixelSize s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// A copy takes the picture's size only when it is used. What does not fit is lost, so a kept
+// picture of another size is put back with PutBackScaled instead.
 void MatchPicture(Model& m, Host& host, CanvasId copy) {
   Canvas& c = host.GetCanvas(copy);
+  const PixelSize want = PictureSize(m);
   // Resized only when the size differs.
-  if (c.Width() != m.pic.PicWidthPx || c.Height() != m.pic.PicHeightPx)
-    c.Resize(m.pic.PicWidthPx, m.pic.PicHeightPx);
+  if (!SameSize(SizeOf(c), want)) c.Resize(want.width, want.height);
 }
 
+// The copy's canvas also records the size the picture was kept at.
 void KeepCopy(Model& m, Host& host, CanvasId copy) {
   MatchPicture(m, host, copy);
   // The overlays are erased before copying so that no inverted marks enter the copy.
@@ -45,13 +71,28 @@
   DrawPrecCursor(m, host, 2);
 }
 
+// Mode 2, not 1: the restored pixels carry no overlays, so an erase would leave inverted marks
+// instead.
+void DrawOverlaysOnRestored(Model& m, Host& host) {
+  DrawTheBox(m, host, 2);
+  DrawPrecCursor(m, host, 2);
+}
+
 void PutBack(Model& m, Host& host, CanvasId copy) {
   MatchPicture(m, host, copy);
   CopyBetween(m, host, copy, CanvasId::Main);
-  // Mode 2, not 1: the restored pixels carry no overlays, so an erase would leave inverted marks
-  // instead.
-  DrawTheBox(m, host, 2);
-  DrawPrecCursor(m, host, 2);
+  DrawOverlaysOnRestored(m, host);
+}
+
+// The whole copy fitted to the picture's present size. The copy keeps its own size and pixels, so
+// it can be put back again at any other size without loss.
+void PutBackScaled(Model& m, Host& host, CanvasId copy) {
+  const Canvas& kept = host.GetCanvas(copy);
+  const PixelSize from = SizeOf(kept);
+  const PixelSize to = PictureSize(m);
+  host.GetCanvas(CanvasId::Main)
+      .StretchFrom(kept, 0, 0, from.width, from.height, 0, 0, to.width, to.height);
+  DrawOverlaysOnRestored(m, host);
 }
 
 const char* TrueFalse(bool v) {
@@ -97,8 +138,18 @@
 
 void RestorePictureTEMP(Model& m, Host& host) {
   if (m.page.CurrentPage == kLorenz1Page) return;
-  PutBack(m, host, CanvasId::CopyTemp);
-  AppendDebug(m, "TEMP pic restored");
+  // Read before the restore: PutBack may resize the copy.
+  const PixelSize kept = SizeOf(host.GetCanvas(CanvasId::CopyTemp));
+  const PixelSize now = PictureSize(m);
+  // A copy without pixels has nothing to scale.
+  const bool empty = kept.width < 1 || kept.height < 1;
+  if (empty || SameSize(kept, now)) {
+    PutBack(m, host, CanvasId::CopyTemp);
+    AppendDebug(m, "TEMP pic restored");
+    return;
+  }
+  PutBackScaled(m, host, CanvasId::CopyTemp);
+  AppendDebug(m, "TEMP pic restored, scaled from " + SizeText(kept) + " to " + SizeText(now));
 }
 
 void cmdCopyRestore_Click(Model& m, Host& host, int index) {
